A production location should keep up with professions that are assigned to it or away from it during play, and with a change of its owning fiefdom. Today, once GetMyProfessions has found some professions, it keeps returning that first list. A profession that now works elsewhere still counts, and one assigned here later is missed. IsBurning inherits the mistake, while GetResourceModifiers already looks at the current state, so the answers can contradict each other. With a live fiefdom, the answers should reflect its current assignments. Without one, GetMyProfessions should still return the known professions that work here.

GetMyProfessions has two paths. If CachedProfessions has any entries, it walks them, skips those whose object is gone and returns the rest. Only when CachedProfessions is empty does it ask the owning fiefdom through ProfessionsWorkingAt and store the result. Nothing in the function compares a stored entry with the present state of the game, so the first scan that finds something decides every later answer.

The stored answer depends on two things that can change. One is the ProductionLocation of each profession, which is the criterion ProfessionsWorkingAt applies. It is a saved property of UProfessionData, and ALocationBase has an AddProductionLocationToLocation function whose purpose is to let professions work at a production location, so I treat it as changeable during play. The other is OwnerFiefdom, because a location that passes to another fiefdom should answer with the professions of the new owner.

Take a fiefdom with two professions, A and B, which both point to this location, where A has a production multiplier of -0.6. The first call of IsBurning stores both and returns true, because -0.6 is at or below -0.5. Then A is assigned to another production location. Under the present lines GetMyProfessions still returns A and B, and IsBurning still returns true. With a scan on each call, GetMyProfessions returns only B, and IsBurning returns false as long as B is above -0.5.

The opposite case fails as well. Suppose only B is stored, with a multiplier of 0, and a profession C with exactly -0.5 is then assigned here. Today C is never looked at, so IsBurning returns false. After the change C is found, and since the comparison includes the bound, IsBurning returns true. There is also a worse variant: if every stored profession has been destroyed, CachedProfessions is still not empty, so the function returns an empty array on each call, even when the fiefdom has other professions working here.

The obvious smaller remedy is to check the stored entries and rescan only when one of them is gone or points elsewhere. That handles departures, but it cannot notice an arrival, because the stored entries all remain correct when a new profession joins them. The only way to learn about an arrival from inside this function is to look at the fiefdom's professions. Clearing CachedProfessions wherever an assignment changes would also work, but it would spread the responsibility over every place that writes ProductionLocation or OwnerFiefdom, and one forgotten place would bring the fault back.

I therefore let GetMyProfessions scan whenever the fiefdom is live. The cost is one GetProfessionsCallable call and one comparison per profession. The opening comment says that GetResourceModifiers already scans afresh, so this cost is already accepted for a neighbouring query. A fiefdom probably has a modest number of professions. If some caller asks IsBurning every frame for many locations, that still has to be checked, but a wrong fire state is worse than a short loop.

I keep CachedProfessions and change its role. At present a location whose fiefdom is missing or pending kill still returns its stored professions, and I do not want that situation to start giving an empty array. So the last scan becomes the fallback for exactly that case. A successful scan replaces the stored list completely, including with an empty one. Otherwise a departed profession could come back as soon as the fiefdom goes away.

The fallback must follow the same rule as the scan. An entry that still exists but has been assigned elsewhere does not work here, whether or not there is a fiefdom to ask. I put the comparison of ProductionLocation with this object into one small helper, WorksAt, and use it both in ProfessionsWorkingAt and in the filter over the stored entries. The filter, StillWorkingAt, also skips entries whose weak pointer no longer resolves, as the present loop does.

IsBurning needs no new logic, because it goes through GetMyProfessions and gets the corrected list. Its threshold and the rule that one profession is enough stay as they are. I only add a comment saying that the professions are determined on each call, so that nobody puts a stored list back there as an optimisation without seeing the consequence.

GetResourceModifiers also keeps its behaviour, including the early return of false without a live fiefdom. After this change a reader could wonder why it does not use the stored professions in that case, as GetMyProfessions does. The reason is that the multipliers themselves come from the fiefdom, so a list of professions alone would not help. I state that next to the check. The opening comment also has to change, because it describes GetMyProfessions as caching its scan and contrasts it with GetResourceModifiers, which is no longer accurate.

Callers see the same signatures and, while nothing is reassigned, the same professions. What they can notice is that two successive calls may return different arrays when an assignment or the owner changes in between. The function returns its array by value, so a caller iterating over an earlier result is not disturbed when CachedProfessions is emptied and refilled. The type of CachedProfessions is probably TArray of TWeakObjectPtr, since the present loop reads its entries as TWeakObjectPtr<UProfessionData> and calls it a list.

A test should first call GetMyProfessions with A and B assigned, then point A elsewhere and expect only B, with IsBurning false when only A was at -0.6. It should then assign C at -0.5 and expect both B and C, with IsBurning true. A further case changes OwnerFiefdom and expects the new owner's professions that point here. The last cases clear OwnerFiefdom after a scan: the scanned professions should still be returned, except one that has meanwhile been assigned elsewhere, and GetResourceModifiers should return false with an empty map.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a production location through its owning fiefdom: which professions work
  * there, which multipliers their resources get and whether it is burning. A profession belongs
- * here when its ProductionLocation points back to this object. GetMyProfessions caches that scan
- * and IsBurning relies on it, while the const GetResourceModifiers scans afresh. The king's node
- * makes its own family on restore.
+ * here when its ProductionLocation points back to this object. That assignment and the owning
+ * fiefdom can change during play, so each answer scans the fiefdom's current professions.
+ * GetMyProfessions also remembers its last scan, which it and IsBurning fall back on while there
+ * is no live fiefdom to ask. The king's node makes its own family on restore.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "Locations/LocationBase.h"
@@ -20,6 +21,12 @@
     return IsValid(Object) && !Object->IsPendingKill();
 }
 
+// The one test of belonging, shared by the scan and the remembered list.
+bool WorksAt(const UProfessionData& Profession, const AProductionLocation* Here)
+{
+    return Profession.ProductionLocation.Get() == Here;
+}
+
 // The fiefdom's professions whose production location is Here.
 TArray<UProfessionData*> ProfessionsWorkingAt(AFiefdom& Fiefdom, const AProductionLocation* Here)
 {
@@ -27,38 +34,46 @@
     Fiefdom.GetProfessionsCallable(All, false, false, false);
     for (UProfessionData* Profession : All)
     {
-        if (Profession->ProductionLocation.Get() == Here)
+        if (WorksAt(*Profession, Here))
         {
             Working.Add(Profession);
         }
     }
     return Working;
 }
+
+// The remembered professions that still exist and have not been assigned elsewhere since.
+TArray<UProfessionData*> StillWorkingAt(const TArray<TWeakObjectPtr<UProfessionData>>& Remembered, const AProductionLocation* Here)
+{
+    TArray<UProfessionData*> Remaining;
+    for (const TWeakObjectPtr<UProfessionData>& Entry : Remembered)
+    {
+        UProfessionData* Profession = Entry.Get();
+        if (Profession && WorksAt(*Profession, Here))
+        {
+            Remaining.Add(Profession);
+        }
+    }
+    return Remaining;
+}
 } // namespace
 
 TArray<UProfessionData*> AProductionLocation::GetMyProfessions()
 {
-    TArray<UProfessionData*> Found;
-    // Only a list with entries counts as cached, so a location without professions is scanned
-    // again on each call. Entries whose object is gone are skipped.
-    if (!CachedProfessions.IsEmpty())
+    AFiefdom* Fiefdom = OwnerFiefdom.Get();
+    if (!IsLive(Fiefdom))
     {
-        for (const TWeakObjectPtr<UProfessionData>& Entry : CachedProfessions)
-        {
-            if (UProfessionData* Profession = Entry.Get())
-            {
-                Found.Add(Profession);
-            }
-        }
-        return Found;
+        // No fiefdom to ask, so the last scan answers as far as it still holds.
+        return StillWorkingAt(CachedProfessions, this);
     }
-    if (AFiefdom* Fiefdom = OwnerFiefdom.Get(); IsLive(Fiefdom))
+    // Checking the remembered professions would reveal those that left but not those that
+    // arrived, so the fiefdom is scanned each time and the result replaces the last one, even
+    // when it is empty.
+    TArray<UProfessionData*> Found = ProfessionsWorkingAt(*Fiefdom, this);
+    CachedProfessions.Empty();
+    for (UProfessionData* Profession : Found)
     {
-        Found = ProfessionsWorkingAt(*Fiefdom, this);
-        for (UProfessionData* Profession : Found)
-        {
-            CachedProfessions.Add(Profession);
-        }
+        CachedProfessions.Add(Profession);
     }
     return Found;
 }
@@ -67,6 +82,8 @@
 {
     OutModifiers.Empty();
     AFiefdom* Fiefdom = OwnerFiefdom.Get();
+    // The last scan of GetMyProfessions is no help here: the multipliers themselves come from the
+    // fiefdom.
     if (!IsLive(Fiefdom))
     {
         return false;
@@ -87,6 +104,8 @@
 
 bool AProductionLocation::IsBurning()
 {
+    // Determined on each call: a burning profession assigned elsewhere no longer counts here, and
+    // one assigned here counts at once.
     for (const UProfessionData* Profession : GetMyProfessions())
     {
         // One profession is enough, and the bound is included: -0.5 burns, -0.4 does not.
